When the windows start, GBX_View chooses a settings folder, a working folder, a first file, a DOSBox and a desktop, and never says which. Someone asking why their settings are ignored has nothing to look at. Worse, a `GBX_View.rpl` that exists but cannot be read is skipped in silence, so names stay unreplaced without explanation. Please let a user turn on a start-up log of these choices through Qt's logging rules, under the category `gbx.startup`. It should stay quiet by default, except for a warning about an unreadable replacement file. Start-up behaviour itself must not change.

The start-up of the windows is a chain of decisions, and each one feeds the next. The settings folder decides which settings are read, the settings decide the working folder and the desktop, and the command line or a dialog decides the first file. None of these decisions leaves a trace, so when one goes wrong I can only guess at it from what the windows show.

The clearest gap is in the two reads. `gbx::ReadSettings` and `gbx::ReadReplaceFile` both return a bool, and both results are discarded. For the settings that is tolerable, because the function receives `ui` and reports a refused file itself. `ReadReplaceFile` receives only a path and `state.Model`, so its return value is the only sign of failure, and today that sign is lost.

A missing replacement file is normal and must not cause noise. `ReadReplaceFile` returns false for any file it cannot read, and that includes one that is not there. The caller therefore has to separate the two cases, which takes a `QFileInfo::exists` test beside the false result. Only a file that exists and still could not be read deserves a warning.

Take `--config-dir /tmp/cfg` where `/tmp/cfg/GBX_View.rpl` is a folder instead of a file. Under the present lines the read returns false, the result is dropped and the windows open with no replacements and no message. Under the new lines the same start prints a `gbx.startup` warning that names `/tmp/cfg/GBX_View.rpl` and says that no names are replaced. If nothing exists at that path, the default output stays empty as it is now.

For the mechanism I choose a Qt logging category. The windows already depend on Qt, and a category gives me an off switch, severities and a prefix without a new command-line option. An option would have to go into the table of modes, and it would change the help texts for something few users need. Sending the lines through `ui` is also wrong, because `QtUi` shows message boxes and a trace must not stop the user.

The category gets `QtWarningMsg` as its default threshold. Informative lines are therefore off until someone sets `QT_LOGGING_RULES="gbx.startup=true"`, while the replacement-file warning is on from the start. Qt applies that variable when the application object is constructed, and all my messages come after that point. I also skip a timer of my own, since Qt's message pattern can already add the process time to every line.

For the files I want more than the reader's bool. `ReadSettings` treats a file it cannot read as empty, so a true result does not prove that any settings were taken from it. The log helper therefore looks at the path first: it says "missing" when nothing is there and "not readable" when permissions forbid reading. Otherwise it says "read" or "refused" from the reader's answer. It returns at once when informative lines are off, so a normal start does not pay for those file checks.

The folders need their origin as well as their value. For the settings folder the useful distinction is whether it came from `--config-dir` or was chosen by the program. For the working folder it is whether `state.Config.PlotPaths` supplied it or the default stayed. With an empty `PlotPaths` the line ends in "(default)", and with at least one entry it shows the first entry and "(from the settings)". I log it right after the assignment that can override it, because an earlier line could name a folder that is not used.

The first file needs care in its wording. `loadFirstPlot` opens a session either when `session` is true or when the name has the session ending, so I must not call every other argument a plot file. Before the call, the log says only what was asked for. Afterwards it gives the working folder, which the load may have changed. The cancelled dialog still returns 0, but now it leaves a line, so a program that closes at once can be told apart from one that crashed.

`DecideDosBox` searches with the `PATH` it is handed, and an unset variable becomes an empty string. That difference matters when DOSBox is not found, so the log line shows `state.Config.DOSBox` after the decision together with whether `PATH` was set. I do not log the contents of `PATH`, because they are long and the user can print them. I assume that the decision ends up in that setting, since the package settings are refilled straight after the call, but this still has to be checked in the function.

The tool windows open either as the session left them or according to the four flags of the current desktop. I log which of the two applies, and for a desktop its index and the flags, so that a tool window that does not appear can be traced to the setting behind it. The condition is the same `openedSessionAtStart()` that guards the `show()` calls, so the log and the behaviour follow the same test.

The scheduled update check runs from a zero-length timer, so its line has to come from inside that callback. After `autoCheckForUpdates()` returns, the checker can be off, busy with a request, or idle because no check was started. `enabled()` and `busy()` distinguish these three cases, and the busy line adds the address. The lambda then captures `checker` by reference next to `updates`. That is safe because both are locals of the function that stays in `QApplication::exec()`. The `checkFinished` signal gives a closing line, so a request that hangs shows as a start without an end.

Nothing in the order of operations moves. The two paths get names because the read and its log line both need them, but the strings are built from the same `JoinPath` calls. The call to `DecideDosBox` keeps its own arguments. The headless modes do not reach this code, so their output and their one-line message format stay out of it.

A test should start the windows with a settings folder whose `GBX_View.rpl` is a folder and expect one warning, then start without that file and expect none. A third case should enable `gbx.startup` and check that the settings folder and the outcome "missing" appear for an empty folder. The tests should match the category and the path, not whole sentences, so that the wording can still improve.

@@ -30,8 +30,10 @@
 #include "util/files.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #endif
 
@@ -44,6 +46,46 @@
 namespace {
 
 #ifdef GBX_WITH_GUI
+// The start-up log of the windows: the folders, files and outside programs this
+// run settled on. Its informative lines are off until Qt's logging rules ask for
+// them (QT_LOGGING_RULES="gbx.startup=true"); its warnings are on.
+Q_LOGGING_CATEGORY(StartupLog, "gbx.startup", QtWarningMsg)
+
+// A path or another text of the core for the log, which quotes it.
+QString Logged(const std::string& text) { return QString::fromStdString(text); }
+
+// The version and the folders chosen before anything is read.
+void LogFolders(const gbx::AppState& state, bool installed, const std::string& configDir) {
+    qCInfo(StartupLog) << "version" << Logged(gbx::VersionText(gbx::ProgramVersion()));
+    qCInfo(StartupLog) << "program folder" << Logged(state.ExeDir)
+                       << (installed ? "(installed)" : "(not installed)");
+    qCInfo(StartupLog) << "settings folder" << Logged(state.ConfigDir)
+                       << (configDir.empty() ? "(chosen by the program)" : "(from --config-dir)");
+}
+
+// What became of a file read at start-up; accepted is the answer of its reader,
+// which may count a file it cannot read as an empty one.
+void LogFileRead(const char* what, const std::string& path, bool accepted) {
+    if (!StartupLog().isInfoEnabled()) return;
+    const QFileInfo file(Logged(path));
+    const char* outcome = accepted ? "read" : "refused";
+    if (!file.exists())
+        outcome = "missing";
+    else if (!file.isReadable())
+        outcome = "not readable";
+    qCInfo(StartupLog) << what << Logged(path) << outcome;
+}
+
+// What the scheduled check for updates came to, right after it was called.
+void LogScheduledCheck(const gbx::UpdateChecker& checker) {
+    if (!checker.enabled())
+        qCInfo(StartupLog) << "update check: off in this build";
+    else if (checker.busy())
+        qCInfo(StartupLog) << "update check: asking" << Logged(checker.address());
+    else
+        qCInfo(StartupLog) << "update check: none started";
+}
+
 // The windows, on the plot file of args (an Open dialog asks for one without it).
 int RunWindows(int argc, char** argv, const gbx::ModeArgs& args) {
     const std::string configDir = args.value("--config-dir");
@@ -60,10 +102,19 @@
     state.Model.WorkDir = installed ? QDir::homePath().toStdString() : state.ExeDir;
     state.Config.Repository = state.Model.WorkDir;
     state.ConfigDir = gbx::SettingsFolder(installed ? std::string() : state.ExeDir, configDir);
-    gbx::ReadSettings(gbx::JoinPath(state.ConfigDir, std::string(gbx::SettingsFileName)),
-                      state.Config, ui);
-    gbx::ReadReplaceFile(gbx::JoinPath(state.ConfigDir, std::string(gbx::ReplaceFileName)),
-                         state.Model);
+    LogFolders(state, installed, configDir);
+    const std::string settingsFile =
+        gbx::JoinPath(state.ConfigDir, std::string(gbx::SettingsFileName));
+    const bool settingsRead = gbx::ReadSettings(settingsFile, state.Config, ui);
+    LogFileRead("settings file", settingsFile, settingsRead);
+    const std::string replaceFile =
+        gbx::JoinPath(state.ConfigDir, std::string(gbx::ReplaceFileName));
+    const bool replaceRead = gbx::ReadReplaceFile(replaceFile, state.Model);
+    LogFileRead("replacement file", replaceFile, replaceRead);
+    // A missing file is normal; one that is there has no other way to be reported.
+    if (!replaceRead && QFileInfo::exists(Logged(replaceFile)))
+        qCWarning(StartupLog) << "replacement file" << Logged(replaceFile)
+                              << "cannot be read, so no names are replaced";
     gbx::ApplyChartSettings(state.Chart, state.Config);
 
     gbx::AppController controller(state, ui);
@@ -72,6 +123,8 @@
     gbx::MainWindow& main = windows.main;
     ui.setParent(&main);
     if (!state.Config.PlotPaths.empty()) state.Model.WorkDir = state.Config.PlotPaths[0];
+    qCInfo(StartupLog) << "working folder" << Logged(state.Model.WorkDir)
+                       << (state.Config.PlotPaths.empty() ? "(default)" : "(from the settings)");
     gbx::ApplyChartColors(state);
     const int current = state.Config.CurrentDesktop;
     main.applyDesktop(current, false);
@@ -89,7 +142,15 @@
         argument = QString::fromStdString(args.value("--session"));
     else if (!args.Operands[0].empty())
         argument = QString::fromStdString(args.operand(0));
-    if (!main.loadFirstPlot(argument, session)) return 0;
+    if (argument)
+        qCInfo(StartupLog) << (session ? "opening as a session" : "opening") << *argument;
+    else
+        qCInfo(StartupLog) << "no file given, asking for one";
+    if (!main.loadFirstPlot(argument, session)) {
+        qCInfo(StartupLog) << "no file chosen, the program ends";
+        return 0;
+    }
+    qCInfo(StartupLog) << "working folder after the first file" << Logged(state.Model.WorkDir);
 
     main.show();
     windows.options.refill();
@@ -98,7 +159,15 @@
     const char* pathVariable = std::getenv("PATH");
     gbx::DecideDosBox(state, ui, pathVariable ? pathVariable : "",
                       gbx::JoinPath(state.ConfigDir, std::string(gbx::SettingsFileName)));
+    qCInfo(StartupLog) << "DOSBox setting" << Logged(state.Config.DOSBox)
+                       << (pathVariable ? "(PATH is set)" : "(PATH is not set)");
     windows.packageSettings.refill();
+    if (main.openedSessionAtStart())
+        qCInfo(StartupLog) << "tool windows: as the session left them";
+    else
+        qCInfo(StartupLog) << "tool windows of desktop" << current << "equilibria:"
+                           << desk.ShowEquil << "plot files:" << desk.ShowFiles
+                           << "options:" << desk.ShowOpt << "CMP-files:" << desk.ShowCMP;
     // A session opened at start-up has shown the windows it had open.
     if (!main.openedSessionAtStart()) {
         if (desk.ShowEquil) windows.equilibria.show();
@@ -108,7 +177,12 @@
     }
     main.rebuildDesktopMenu();
     // The scheduled check, once the windows are up; it never waits for the server.
-    QTimer::singleShot(0, &updates, [&updates] { updates.autoCheckForUpdates(); });
+    QObject::connect(&updates, &gbx::UpdatesWindow::checkFinished, &updates,
+                     [] { qCInfo(StartupLog) << "update check: finished"; });
+    QTimer::singleShot(0, &updates, [&updates, &checker] {
+        updates.autoCheckForUpdates();
+        LogScheduledCheck(checker);
+    });
     return QApplication::exec();
 }
 #endif
